The linked-sheet test for transfer orders uses only valid account numbers, so nothing there checks what the user sees when an account is badly formatted and the sheet has a problem too. Cover badly formatted payer and beneficiary accounts alongside sheet results, including line order.

Each case in this table holds a name, a look-up result and the expected lines, and every order is filled by FillAll before its kiegszam is set. The accounts therefore never vary from case to case: the case named "matches" expects an empty list, and the other results expect one "Hiba:" followed by sheet lines. None of these expectations contains a line about an account's format, so the table says nothing about how the two groups of errors combine.

CheckTransferOrder collects the format flags and the sheet flags first. It then writes a single "Hiba:", the payer's format line, the beneficiary's format line and finally the sheet lines. It returns early after the missing-database line, which comes after the account lines. A reordering there, or a second "Hiba:", would confuse the person reading the warning box, yet this table would still pass.

I extend this table rather than write a separate test, because it already has the look-up results and the check that the look-up receives "00000009 ". The two accounts become the last members of Case with valid defaults, so the present cases keep their text and their meaning. The default beneficiary account has a single dash, and I rely on the box's mask to complete it, as the stand-in's own default values probably do. For the bad accounts I use seven digits and a blank in the second group, which AccountFormatValid refuses because it removes blanks before it counts.

With the payer account "12345678-1234567 -12345678" and a matching sheet, the expected list is "Hiba:" and the payer's line, whereas the present "matches" case expects nothing. With no database, the payer's line has to come before the database line. With both accounts bad and a sheet holding a different number and amount, four lines follow one "Hiba:": payer, beneficiary, number, amount. Because the look-up assertion runs for these cases as well, it also pins down that a bad account does not stop the sheet from being looked up.

@@ -289,10 +289,18 @@
     const AnsiString numberLine = "-A Bizonylatszám nem egyezik meg a Kiegészítô szelvényen lévôvel!"_a;
     const AnsiString amountLine = "-Az Összeg nem egyezik meg a Kiegészítô szelvényen lévôvel!"_a;
     const AnsiString noDatabase = "-A kiegészítô szelvény adatbázis nem létezik!"_a;
+    const AnsiString payerLine = "-Fizető fél pénzforgalmi jelzőszáma formátuma nem megfelelô!"_a;
+    const AnsiString beneficiaryLine = "-Kedvezményezett pénzforgalmi jelzőszáma formátuma nem megfelelô!"_a;
+    // Seven digits in the second group: present, but of a wrong format.
+    const char *badPayer = "12345678-1234567 -12345678";
+    const char *badBeneficiary = "87654321-8765432 -87654321";
     struct Case {
         const char *Name;
         TSheetLookupResult Sheet;
         TProblemLines Expected;
+        // Valid unless a case gives its own.
+        const char *Payer = "12345678-12345678-12345678";
+        const char *Beneficiary = "87654321-87654321";
     };
     TSheetLookupResult missing;
     missing.NoDatabase = true;
@@ -314,10 +322,21 @@
         {"not found", absent, {"Hiba:", notFound}},
         {"number and amount differ", differs, {"Hiba:", numberLine, amountLine}},
         {"matches", matches, {}},
+        // The account lines stand before the sheet's, all under one "Hiba:", and a bad account
+        // does not keep the sheet from being looked up.
+        {"bad payer, matches", matches, {"Hiba:", payerLine}, badPayer},
+        {"bad payer, no database", missing, {"Hiba:", payerLine, noDatabase}, badPayer},
+        {"both accounts bad, number and amount differ",
+         differs,
+         {"Hiba:", payerLine, beneficiaryLine, numberLine, amountLine},
+         badPayer,
+         badBeneficiary},
     };
     for (const Case &c : cases) {
         TOrderStandIn w;
         w.FillAll();
+        w.megbizoszamlaszam->SetText(c.Payer);
+        w.jogosultszamlaszam->SetText(c.Beneficiary);
         w.kiegszam->SetText("00000009 ");
         // Records what the check passes to the look-up. It would stay empty if the look-up were
         // not called, so the comparison below also proves the call in each case.
